The test that says no other inferior conjunction from 1600 to 2200 is a transit claims more than it checks. Its count accepts three different totals. A search that misses a conjunction still counts the point where it stopped. The comment says light time and aberration cannot change the verdict, but nothing tests that. The test should fail when a conjunction is skipped, when Venus is behind the Sun, or when a separation is too close to the sum of the radii to decide. It should also compare with the transit table directly, because other tests and messages rely on that table being complete.

The test walks outwards from the conjunction of 2012. It steps one mean synodic period at a time, finds the least separation of Venus and the Sun within 20 days of each guess, and records a transit when that separation is below the sum of the radii. The resulting dates are compared with the published ones. That comparison is sound as long as every step really lands on an inferior conjunction, and nothing in the present lines establishes that.

The weakest part is the count. The expected value is 601 * 365.2425 / 583.92, about 375.93, and the tolerance is 1.5, so 375, 376 and 377 all pass. Only one of them can be right. A check meant to show that the walk covered every conjunction should not accept a conjunction counted twice or a spurious one.

The second weakness is in how a minimum is accepted. Minimum narrows a bracket by golden section and always returns a point. If the function only rises across the bracket, it returns a point next to the lower end. Suppose a guess is 30 days late, at 2456114.6 instead of 2456084.6. The bracket then starts at 2456094.6, the conjunction is already past, and the search returns roughly 2456094.6. The present code counts that as a conjunction, finds the separation too wide for a transit, and steps on from the wrong place. With the new check the distance from guess to result is about 20 days, which is over the limit of 10, so the test stops there and names the date.

Ten days is a suitable limit because the spacing of inferior conjunctions varies by only about four days around the mean, owing to the eccentricities of the two orbits. It is also only half of the 20 days searched on either side, so a result pushed against an end of the bracket cannot pass. I make this an ASSERT rather than an EXPECT because each guess is computed from the previous result. After one bad step the remaining failures would be noise.

The same limit covers the ends of the range. The walk stops only when the next guess lies 20 days or more outside the years searched. If a conjunction falls within 10 days of its guess, the one not visited cannot lie inside the range.

The separation also has a minimum at superior conjunction, when Venus is behind the Sun. Nothing in the present loop tells the two apart. It relies on starting at an inferior conjunction and never drifting. Comparing Venus's distance with the Sun's settles it directly, and both distances are already computed for the radii. I therefore let the helper return a small record with the separation, the limit and the two distances, in place of a return value plus an output reference. The minimiser then reads only the separation, and the loop still evaluates the helper once more at the result, as it does now, so the number of series evaluations stays the same.

The third weakness is the claim in the comment that light time and aberration move the separation by far less than the nearest miss's margin. The test uses geometric positions, so its verdict depends on that claim, yet nothing measures the margin. The effect can be bounded. During the light time Venus moves, as seen from the Earth, by at most its speed over that of light, roughly 35 km/s over 299,792 km/s, or about 24 arcseconds. Aberration shifts two bodies so close together on the sky almost equally. A margin of 30 arcseconds therefore covers both.

I apply that margin on both sides of the limit. A transit that only just touches the disc is as doubtful as a near miss. If the limit were 1000 arcseconds and the least separation 995, the present lines would record a transit without comment. The new lines would still record it, but the 5 arcsecond difference would fail against 30. The known transits and misses should all clear the margin comfortably, the transit of 1631 being the shallowest of the ten.

For the count I considered only tightening the tolerance around 375.93, but the fraction makes that awkward, since the nearest whole number is 376 while the right answer is 375. Counting whole synodic periods from 2012 to each end is exact. There are 257.98 periods back to the start and 117.95 forward to the end, so 257 plus 117 plus the conjunction of 2012 itself gives 375. Rounding down is safe here because the conjunctions just outside fall about 14 days before the start and about 29 days after the end, which is more than the orbits can shift them. The exact comparison is stricter than the old one, since 375 lies inside the old tolerance.

The comment also says that the transits are exactly the table's ten, but the comparison is only with the published dates. TransitTouching reads the library's table, so asking it at each conjunction in the range ties the verdict to the table itself. A row that touches a conjunction without a transit, or a transit without a row, then fails on its own date. The comparison with the published list remains.

Converting a Julian date to a calendar date is now needed for failure messages as well as for the recorded transits, so it becomes a small local helper. It also checks the status eraJd2cal returns, which is ignored today. A nonzero status would mean that the date printed or compared is meaningless.

Only the test changes, and nothing in the library needs to. The dates it must find are the same as before. What it now pins down is that each step is short enough to skip nothing, that Venus is in front, that no verdict is within the neglected effects, and that the total is exact. The comments should state those conditions, because the old sentence about the margin asserted something that was never checked.

@@ -1,6 +1,7 @@
 // The transits of 1600-2200: the library's table against the published dates,
 // against its own contacts, and complete (every inferior conjunction of the
-// years searched); the nearest transits that messages name; and the flags of
+// years searched, none skipped and none too close to the limb to call); the
+// nearest transits that messages name; and the flags of
 // an instant's positions.
 #include <gtest/gtest.h>
 
@@ -59,14 +60,28 @@
 // Every inferior conjunction from 1600 to 2200, from VSOP87 directly: Venus
 // passes the Sun's disc as seen from the Earth's centre exactly at the
 // table's ten. The least geometric separation of the centres is compared
-// with the sum of the radii; light time and aberration move it by far less
-// than the nearest miss's margin.
+// with the sum of the radii. Light time moves Venus against the Sun by at
+// most its speed over light's, about 24", and aberration moves both almost
+// alike: every conjunction must clear the sum, on either side, by more than
+// that. None is skipped: each must lie about a synodic period from the one
+// before, well inside the days searched, with Venus nearer than the Sun.
 TEST(SkyTransits, NoOtherInferiorConjunctionIsATransit) {
   constexpr double Synodic = 583.92;   // days
   constexpr double First = 2305447.5;  // 1600-01-01 0 h
   constexpr double Last = 2524958.5;   // 2201-01-01 0 h
   constexpr double Conjunction2012 = 2456084.6;
-  const auto separation = [](double jd, double& limit) {
+  constexpr double Reach = 20;  // days searched on either side of a guess
+  // Days a conjunction may lie from its guess, a synodic period from the one
+  // before: the orbits' eccentricities make it about 4.
+  constexpr double Stray = 10;
+  constexpr double Margin = 30 * ERFA_DAS2R;  // more than light time and aberration do
+  struct Seen {
+    double separation = 0;     // of the centres, radians
+    double limit = 0;          // the sum of the radii, radians
+    double sunDistance = 0;    // au
+    double venusDistance = 0;  // au
+  };
+  const auto seen = [](double jd) {
     const auto v = sky::VsopPosition(sky::VsopPlanet::Venus, jd, 0);
     const auto e = sky::VsopPosition(sky::VsopPlanet::Earth, jd, 0);
     double sun[3];
@@ -75,26 +90,38 @@
       sun[i] = -e[static_cast<std::size_t>(i)];
       venus[i] = v[static_cast<std::size_t>(i)] - e[static_cast<std::size_t>(i)];
     }
-    limit = (sky::SunRadiusAt1Au / eraPm(sun) + sky::VenusRadiusAt1Au / eraPm(venus)) * ERFA_DAS2R;
-    return eraSepp(sun, venus);
+    Seen s;
+    s.separation = eraSepp(sun, venus);
+    s.sunDistance = eraPm(sun);
+    s.venusDistance = eraPm(venus);
+    s.limit = (sky::SunRadiusAt1Au / s.sunDistance + sky::VenusRadiusAt1Au / s.venusDistance) *
+              ERFA_DAS2R;
+    return s;
+  };
+  const auto dateOf = [](double jd) {
+    sky::CalendarDate d;
+    double fraction = 0;
+    EXPECT_EQ(eraJd2cal(jd, 0, &d.year, &d.month, &d.day, &fraction), 0);
+    return d;
   };
   std::vector<std::string> found;
   int conjunctions = 0;
   for (const double direction : {-1.0, 1.0}) {
     double guess = direction < 0 ? Conjunction2012 : Conjunction2012 + Synodic;
-    while (guess > First - 20 && guess < Last + 20) {
-      double limit = 0;
-      const double at = sky::Minimum([&](double jd) { return separation(jd, limit); }, guess - 20,
-                                     guess + 20, 0.02);
-      const double least = separation(at, limit);
+    while (guess > First - Reach && guess < Last + Reach) {
+      const double at = sky::Minimum([&](double jd) { return seen(jd).separation; }, guess - Reach,
+                                     guess + Reach, 0.02);
+      const Seen least = seen(at);
+      const sky::CalendarDate day = dateOf(at);
+      // The next guess counts from this one: after a stray none can be trusted.
+      ASSERT_LT(std::fabs(at - guess), Stray) << Text(day);
+      ASSERT_LT(least.venusDistance, least.sunDistance) << Text(day);
       if (at >= First && at < Last) {
         ++conjunctions;
-        int year = 0;
-        int month = 0;
-        int day = 0;
-        double fraction = 0;
-        eraJd2cal(at, 0, &year, &month, &day, &fraction);
-        if (least < limit) found.push_back(Text({year, month, day}));
+        const bool transit = least.separation < least.limit;
+        EXPECT_GT(std::fabs(least.separation - least.limit), Margin) << Text(day);
+        EXPECT_EQ(sky::TransitTouching(day).has_value(), transit) << Text(day);
+        if (transit) found.push_back(Text(day));
       }
       guess = at + direction * Synodic;
     }
@@ -103,7 +130,12 @@
   std::vector<std::string> want;
   for (const sky::CalendarDate& d : Published) want.push_back(Text(d));
   EXPECT_EQ(found, want);
-  EXPECT_NEAR(conjunctions, 601 * 365.2425 / Synodic, 1.5);
+  // The conjunction of 2012 and the whole synodic periods from it to either
+  // end of the years. The next conjunctions fall some 14 days before the first
+  // day and 29 after the last: farther than the eccentricities move them.
+  const double before = std::floor((Conjunction2012 - First) / Synodic);
+  const double after = std::floor((Last - Conjunction2012) / Synodic);
+  EXPECT_EQ(conjunctions, 1 + static_cast<int>(before) + static_cast<int>(after));
 }
 
 TEST(SkyTransits, TheNearestTransits) {
